In the KxxtLN tests, ten rows that expect a read to be refused spell out the same few lines: a local variable of the right type that no check looks at, and one or two read calls in order. The input and the refused operation, which are what the row is about, get lost among them. Make these rows in the text token test and the error report test state just which reads they make and in what order. Inputs, row names, expected exceptions and expected reports must stay as they are, so that the tests pin down exactly what they do today.

The rows I am concerned with all have the same shape. They give an input text, declare a variable, and call one or two read operations of KxxtLN on it. The variable exists only because each operation delivers its value through a reference parameter. No check in these rows looks at it afterwards, since what matters is that the last read throws.

In the text token test, six rows follow this pattern: the plus sign that belongs to no exponent, the integer glued to a letter, the integer beyond 32 bits, the short beyond 16 bits, the end inside a value, and the unknown logical letter. Each passes a lambda to fails, and each lambda contains a declaration and a single call. Three of the six bodies are identical, an int32_t and ReadInt, and the other three differ in just the type or the operation.

In the error report test, four rows do the same with two calls. One reads an integer and then a real, one reads an integer and then a node index, and two read a short twice. One of the last two is the binary row. Here the order matters, because the first read has to succeed and move the reader on, so that the failure falls on the second value.

The cost is mostly in reading and extending the tables. Someone who adds a refused input has to copy a lambda and choose the variable type to match the operation, and someone who reviews it has to look through four or more lines to find the one operation name. The neighbouring rows with ints(1) and ints(2) show how compact such a row can be, but ints covers ReadInt alone.

I therefore want one helper that takes the operations themselves as member function pointers. Reads(&KxxtLN::ReadInt, &KxxtLN::ReadReal) then says everything that the lambda says. In the reader's class, the read operations these rows use each return int and take one reference, to int32_t, double or bool. The value type can therefore be deduced from the pointer, and a row cannot pair an operation with the wrong variable.

The helper has two parts. ReadAndDrop makes one read into a value-initialised local of the deduced type. Reads captures any number of operations and calls ReadAndDrop for each through a fold over the comma operator. That fold evaluates from left to right, so the reads happen in the order written. If one of them throws, the exception leaves the callable at once and later reads do not run, exactly as in a lambda with consecutive statements.

I considered a smaller step, a few named lambdas in each test such as one for a failing ReadInt and one for a failing ReadShort. That would shorten the three identical rows but leave the mixed sequences of the error report test untouched, and it would need a new name for each operation. Extending ints with an operation parameter has a similar limit, because it repeats one operation and cannot express an integer followed by a real. I keep ints for its own job, since the row that needs 256 integers could not sensibly list them.

Take the input "1.5+03 " from the text token test. Today the row declares a double and calls ReadReal, and the row demands a KxxtIOthrow. With Reads(&KxxtLN::ReadReal), T is deduced as double, the same ReadReal runs on the same fresh reader, and the same exception reaches fails. The one difference is that the local starts at 0 instead of being uninitialised. Nothing reads it, so no result can depend on that.

Take "3 70000 " from the error report test. Today the first ReadShort gives 3 and the second meets 70000, which is outside the signed 16-bit range, and the row expects token(1, 2, "3 70000 "), the position where 70000 begins. With two ReadShort pointers the first call still consumes the 3 and the second still fails at position 2, so the expected report stays literally the same. A helper that skipped reads would be caught here, and one that swapped them by "5 -1 ", where ReadNodeIndex must come second.

The binary row needs a closer look, because its reader is a KxxtBINln while the pointer is formed as &KxxtLN::ReadShort. The operation is virtual in the base class and overridden in the binary reader, and a call through a pointer to a virtual member dispatches on the object's dynamic type. The three bytes 00 05 00 therefore still go to the binary ReadShort: the first call takes 00 05, and the second finds only one byte left. I note the dispatch in the helper's comment, since it is the least obvious point.

Two comments carry reasoning that must survive. The note on 40000 explains that the value fits the 32-bit variable, so the refusal comes from the range check of ReadShort. It stays true, because T is int32_t for that operation, and I place it above the row. The note on the binary row speaks of "this read", which no longer points at a particular statement, so it now says "the second read".

Some rows keep their own bodies on purpose. The row that ends with the check that Consumed() is 0 inspects the reader after the failure, and the lower-case logical row compares the two values it reads. Neither is a plain sequence of dropped reads. No new test is needed, because the ten rows themselves exercise the helper with one and two operations, with all three value types and with both readers. Their names, inputs and expectations are what has to keep passing unchanged.

@@ -48,6 +48,20 @@
     return f;
 }
 
+// One read whose value the row does not look at. The type of the value follows from the operation.
+template <class T> void ReadAndDrop(KxxtLN& ln, int (KxxtLN::*read)(T&))
+{
+    T v{};
+    (ln.*read)(v);
+}
+
+// The given reads, one after the other in the order written, for the rows whose last read has to
+// fail. The operations are virtual, so a binary reader is called with its own form of them.
+template <class... READ> std::function<void(KxxtLN&)> Reads(READ... reads)
+{
+    return [reads...](KxxtLN& ln) { (ReadAndDrop(ln, reads), ...); };
+}
+
 TEST(KxxtLN, TextTokens)
 {
     const auto readInt = [](int32_t want) {
@@ -80,17 +94,11 @@
         {"the unset real", "? ", readReal(kXtUnsetReal)},
         {"an exponent without sign", "1.5E03 ", readReal(1500.0)},
         {"an exponent with a plus sign (as the writer puts it)", "1.5E+003 ", readReal(1500.0)},
-        {"a plus sign that is no exponent's fails", "1.5+03 ", fails([](KxxtLN& ln) {
-             double v;
-             ln.ReadReal(v);
-         })},
+        {"a plus sign that is no exponent's fails", "1.5+03 ", fails(Reads(&KxxtLN::ReadReal))},
         {"a doubled point reads as one", "1..5 ", readReal(1.5)},
         {"a point first", ".25 ", readReal(0.25)},
         {"a long mantissa", "-2220446049250315e-31 ", readReal(-2.220446049250315e-16)},
-        {"an integer glued to a letter fails", "12a ", fails([](KxxtLN& ln) {
-             int32_t v;
-             ln.ReadInt(v);
-         })},
+        {"an integer glued to a letter fails", "12a ", fails(Reads(&KxxtLN::ReadInt))},
         {"a count token below zero fails at the minus sign", "-1 ",
          [](KxxtLN& ln) {
              int32_t v = 0;
@@ -99,20 +107,11 @@
              // error report can therefore point at the sign itself.
              EXPECT_EQ(ln.Consumed(), 0);
          }},
-        {"an integer beyond 32 bits fails", "99999999999 ", fails([](KxxtLN& ln) {
-             int32_t v;
-             ln.ReadInt(v);
-         })},
-        {"a short beyond 16 bits fails", "40000 ", fails([](KxxtLN& ln) {
-             // 40000 fits the 32-bit variable, so the refusal has to come from the range check of
-             // ReadShort, whose signed 16-bit limit is 32767.
-             int32_t v;
-             ln.ReadShort(v);
-         })},
-        {"the end inside a value fails", "", fails([](KxxtLN& ln) {
-             int32_t v;
-             ln.ReadInt(v);
-         })},
+        {"an integer beyond 32 bits fails", "99999999999 ", fails(Reads(&KxxtLN::ReadInt))},
+        // 40000 fits the 32-bit variable, so the refusal has to come from the range check of
+        // ReadShort, whose signed 16-bit limit is 32767.
+        {"a short beyond 16 bits fails", "40000 ", fails(Reads(&KxxtLN::ReadShort))},
+        {"the end inside a value fails", "", fails(Reads(&KxxtLN::ReadInt))},
         {"a logical in lower case", "t f ",
          [](KxxtLN& ln) {
              bool a = false, b = true;
@@ -121,10 +120,7 @@
              EXPECT_TRUE(a);
              EXPECT_FALSE(b);
          }},
-        {"an unknown logical letter fails", "X ", fails([](KxxtLN& ln) {
-             bool v;
-             ln.ReadLogical(v);
-         })},
+        {"an unknown logical letter fails", "X ", fails(Reads(&KxxtLN::ReadLogical))},
         {"a character after a number skips one blank", "7  x",
          [](KxxtLN& ln) {
              int32_t v = 0;
@@ -348,27 +344,11 @@
     for (const CASE& c : std::vector<CASE>{
              {"a letter glued to an integer", "7 12a 5 ", false, ints(2), token(1, 2, "7 12a 5 ")},
              {"line ends are dropped from the chunk", "7 \r\n1.5+03 ", false,
-              [](KxxtLN& ln) {
-                  int32_t i = 0;
-                  double r = 0;
-                  ln.ReadInt(i);
-                  ln.ReadReal(r);
-              },
-              token(1, 2, "7 1.5+03 ")},
+              Reads(&KxxtLN::ReadInt, &KxxtLN::ReadReal), token(1, 2, "7 1.5+03 ")},
              {"a count token below zero, at its minus sign", "5 -1 ", false,
-              [](KxxtLN& ln) {
-                  int32_t v = 0;
-                  ln.ReadInt(v);
-                  ln.ReadNodeIndex(v);
-              },
-              token(1, 2, "5 -1 ")},
+              Reads(&KxxtLN::ReadInt, &KxxtLN::ReadNodeIndex), token(1, 2, "5 -1 ")},
              {"a short out of range, at the token", "3 70000 ", false,
-              [](KxxtLN& ln) {
-                  int32_t v = 0;
-                  ln.ReadShort(v);
-                  ln.ReadShort(v);
-              },
-              token(1, 2, "3 70000 ")},
+              Reads(&KxxtLN::ReadShort, &KxxtLN::ReadShort), token(1, 2, "3 70000 ")},
              {"a token in the second chunk", filler + "  x ", false, ints(1), token(2, 0, "x ")},
              {"a token across two chunks keeps its beginning", zeros + "12" + "3x ", false, ints(256),
               token(2, 0, "123x ")},
@@ -394,15 +374,10 @@
                   ln.ReadNodeType(v);
               },
               token(1, 0, "x y ")},
+             // Three bytes hold one short and half of another, so the second read meets the end of
+             // the input and throws.
              {"binary: the byte counter", std::string("\x00\x05\x00", 3), true,
-              [](KxxtLN& ln) {
-                  int32_t v = 0;
-                  ln.ReadShort(v);
-                  // Three bytes hold one short and half of another, so this read meets the end of
-                  // the input and throws.
-                  ln.ReadShort(v);
-              },
-              ""},
+              Reads(&KxxtLN::ReadShort, &KxxtLN::ReadShort), ""},
          }) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text, std::ios::binary);
